When as many tokens come as go within one settle time, the windows are told by what is there now, but only cards in readers count. If a USB security key drops off the bus and returns in that time, or a card is pulled while a key is plugged in, the windows get `kTokenRemoved` although a token is present. In such a tie with no card in a reader, a plugged-in USB device that may be a token should count too, so that the windows get `kTokenAdded`. Where udev cannot answer, the result should stay as it is today.

`Tell` turns everything that happens within `kSettleTime` into one event. It computes `balance` as the change in the number of cards plus `m_usbBalance`, which its declaration describes as devices that came, less those that went. A positive balance gives `kTokenAdded` and a negative one gives `kTokenRemoved`. The comment above the function says that a tie is decided by what there is now.

The condition does not live up to that comment. `removed` is true when `balance == 0 && cards == 0`, and `cards` counts only cards in readers. A USB token without a reader has moved `m_usbBalance`, but nothing in the tie case asks whether such a device is plugged in. With no cards, every tie is therefore announced as a removal.

Take a security key that leaves the bus and comes back before the timer fires, with no card in a reader. `m_usbBalance` goes to -1 and back to 0, `cards` is 0 and `m_knownCards` is 0, so `balance` is 0. The present condition makes `removed` true and posts `kTokenRemoved`, although the key is plugged in. With the USB side consulted, the same input finds the key, `removed` is false, and the windows get `kTokenAdded`.

A mixed case goes wrong in the same way. One card is in a reader, so `m_knownCards` is 1. The card is pulled and a USB key is plugged in within the same 50 ms. `cards` is now 0, the card part contributes -1 and the USB part +1, so `balance` is 0 and today's answer is `kTokenRemoved`. The new answer is `kTokenAdded`, because a key is there. If the key is plugged in and pulled again instead, with no card and no other matching device, both the old and the new condition give `kTokenRemoved`.

The first alternative I consider is remembering the last USB action and letting it decide the tie. That needs another member in the class, and it still answers the wrong question: a second key that has been plugged in all along would be ignored when the last action happens to be a removal. The comment promises an answer from the present state, so I ask udev for the present state. `udev.h` already has owning types for the udev context, an enumeration and a device, so the query needs no new declarations elsewhere.

The query goes into a local function, `IsUsbTokenPresent`, which enumerates devices of the `usb` subsystem whose `DEVTYPE` is `usb_device` and stops at the first one that may be a token. These are the same two names that `Watch` passes to `m_usb.Start`. I give them constants so that the watch and the enumeration cannot drift apart and start looking at different sets of devices.

The test for whether a device may be a token must also be the same on both paths. Today `OnUsbDevice` reads `ID_USB_INTERFACES` itself and replaces a missing value with an empty string before calling `MayBeToken`. I move that lookup into an overload of `MayBeToken` that takes a `udev_device *`, and both the event handler and the enumeration call it. The handler accepts the same devices as before, since the property name and the fallback are unchanged.

The fallback matters for the enumeration, because `MayBeToken` ends in `return interfaces.empty()`, so a device without the property counts as a possible token. A device that udev has not processed yet would lack the property for that reason alone. I therefore restrict the enumeration to initialized devices. An unfinished device is reported by its own event once udev is done with it, so leaving it out of the scan loses nothing. A device can also vanish between the scan and the lookup; `udev_device_new_from_syspath` then returns null, and the loop skips it.

Failure has to be harmless. If `udev_new` or `udev_enumerate_new` returns null, or if setting a match or scanning fails, the function returns false. The condition then reduces to `balance < 0 || (balance == 0 && cards == 0)`, which is exactly today's rule. I also place the call last in the condition, so short-circuit evaluation keeps the scan away from every unbalanced change and from every tie with a card in a reader. That is worth having because `Tell` runs from a `QTimer` and so probably on the GUI thread.

One consequence needs to be accepted knowingly. `MayBeToken` is a guess, as its name says, so a permanently attached device that passes it will also decide a tie. If a card goes in and out within one settle time while such a device is attached, the event changes from `kTokenRemoved` to `kTokenAdded`. According to the comment on `Tell`, either event makes the list be read anew, so the windows still end up with a correct list. Narrowing the guess would affect which devices are announced at all, which is a separate question.

A test should pin down the tie with no cards in both directions: a matching USB device present gives `kTokenAdded`, and none present gives `kTokenRemoved`. It should also check that a negative balance still gives `kTokenRemoved` while another key stays plugged in, and that a tie with a card in a reader still gives `kTokenAdded`. Such a test probably needs a simulated udev, since real devices cannot be made to come and go reliably within 50 ms.

@@ -19,6 +19,10 @@
 // However many changes fall into this time, one event tells of them.
 constexpr auto kSettleTime = 50ms;
 
+// What udev calls whole USB devices, as against their interfaces: those that are watched and looked up.
+constexpr const char *kUsbSubsystem = "usb";
+constexpr const char *kUsbDeviceType = "usb_device";
+
 // Interface classes of tokens, as udev lists them (":030101:0b0000:"): card readers, which the card service
 // may not serve, makers' own, and input devices, as which security keys appear. Not keyboards and mice for
 // all.
@@ -29,6 +33,42 @@
             return true;
     }
     return interfaces.empty();
+}
+
+bool MayBeToken(udev_device *device)
+{
+    const char *interfaces = udev_device_get_property_value(device, "ID_USB_INTERFACES");
+    return MayBeToken(std::string_view(interfaces ? interfaces : ""));
+}
+
+// Whether a USB device is plugged in now that may be a token without a reader. False where udev cannot tell.
+bool IsUsbTokenPresent()
+{
+    const Udev context{udev_new()};
+    if (!context)
+        return false;
+    const UdevEnumeration enumeration{udev_enumerate_new(context.get())};
+    if (!enumeration)
+        return false;
+
+    // Devices that udev has not classified yet are left out: their interfaces are not known, and an event
+    // of their own follows.
+    if (udev_enumerate_add_match_subsystem(enumeration.get(), kUsbSubsystem) < 0
+        || udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", kUsbDeviceType) < 0
+        || udev_enumerate_add_match_is_initialized(enumeration.get()) < 0
+        || udev_enumerate_scan_devices(enumeration.get()) < 0) {
+        return false;
+    }
+
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        const char *path = udev_list_entry_get_name(entry);
+        const UdevDevice device{udev_device_new_from_syspath(context.get(), path)};
+        // Null where it went after the scan.
+        if (device && MayBeToken(device.get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +89,7 @@
 void TokenNotices::Watch()
 {
     WatchCards();
-    m_usb.Start("usb", "usb_device", "tokens without a reader",
+    m_usb.Start(kUsbSubsystem, kUsbDeviceType, "tokens without a reader",
                 [this](udev_device *device) { OnUsbDevice(device); });
 }
 
@@ -73,8 +113,7 @@
 void TokenNotices::OnUsbDevice(udev_device *device)
 {
     const char *action = udev_device_get_action(device);
-    const char *interfaces = udev_device_get_property_value(device, "ID_USB_INTERFACES");
-    if (!action || !MayBeToken(interfaces ? interfaces : ""))
+    if (!action || !MayBeToken(device))
         return;
     if (std::strcmp(action, "add") == 0)
         ++m_usbBalance;
@@ -91,12 +130,14 @@
         m_settle.start();
 }
 
-// Either event makes the list be read anew; where as many came as went, it is told by what there is now.
+// Either event makes the list be read anew; where as many came as went, it is told by what there is now:
+// cards first, and USB devices that may be tokens where there are no cards.
 void TokenNotices::Tell()
 {
     const int cards = m_cards ? m_cards->CountCards() : 0;
     const int balance = cards - std::exchange(m_knownCards, cards) + std::exchange(m_usbBalance, 0);
-    const bool removed = balance < 0 || (balance == 0 && cards == 0);
+    // Looks through the USB devices only where nothing else decides.
+    const bool removed = balance < 0 || (balance == 0 && cards == 0 && !IsUsbTokenPresent());
     PostToWindows(removed ? kTokenRemoved : kTokenAdded, {kTokenAdded, kTokenRemoved});
 }
 
